When a content file holds the wrong kind of value, the error only says what was expected, for example "expected a number". It does not say what is in the file, and a member that was left out gets the same message as one of the wrong type. The author has to open the file to tell these apart.

Each of these type errors, including the one for [x, y, z] vectors, should go on to say what was found instead, or that the value is missing. Long strings should be shortened. Messages should still begin with today's wording, and what is accepted must not change.

The type checks in RequireObject, RequireArray, Float, Int, String and Vector all work the same way: they test the kind of the value and call Fail with a fixed text such as "expected a number". At that point the function holds the offending value, but nothing about it reaches the message. The author learns what the reader wanted and still has to look up what the file has.

The worst case is a member that is not there. Looking up a name that an object lacks returns kNull, a shared null value, so a reader that passes v["value"] straight to Int gets "expected a whole number" whether the member is a string, is written as null or was forgotten. Callers do this: the road reader passes v["value"] to Int, and the hazard course passes doc["barrels"] to RequireArray. Some callers test contains first and give their own message, but that does not cover every lookup.

The information needed to tell a missing member from a written null is already there. kNull is a single object in this source file and belongs to no document, whereas a null in the file is a value of its own in the document's storage. Comparing the address of the value with the address of kNull therefore separates the two cases. This works because the readers take the value by const reference and the lookup returns a reference. If a caller copied the value first, the message would say that null was found, which is less precise but not wrong about the value it was given.

One alternative is a separate Kind for missing values. That would change what is_null and kind report to other code, and it would have to be declared in the header. Another is to have every caller check contains before reading, which spreads the same test over many places and is easily forgotten. The address comparison stays inside this file and leaves the result of the lookup as it is.

I put the wording into one helper, WrongKind, which takes the expected text and the value. It returns either the expected text followed by ", but it is missing", or the expected text followed by ", found" and a description. Each check keeps its own condition and its own expected text, so the set of accepted values does not move. Because the new part is only appended, anything that looks for the existing phrase inside the message still finds it. A comparison with the complete message would notice the difference, and that is the requested change.

The description depends on the kind. Null, true and false appear as they are written in JSON. Strings are quoted, which matters most for a number written in quotes: for the value "3", Int gives "expected a whole number" today and will give "expected a whole number, found the string "3"". An object is just called an object, since listing its members would make the message long without making the mistake clearer.

Arrays are described with their length because of Vector. Its condition rejects both a value that is no array and an array whose size is not three, with one message for both. For [0, 1] the present text is "expected an array of three numbers [x, y, z]", which an author can read as a complaint about the type. The new text adds ", found an array of length 2", which points at the missing coordinate. When the array has three elements but one of them is a string, the element goes through Float and gets the new ending there.

Numbers need some care in Int. It refuses 3.0, because a number written with a fraction or an exponent is kept as a double. Recent versions of fmt print the double 3.0 as "3" under a plain "{}", and "expected a whole number, found the number 3" would be baffling. I use "{:#}" for doubles, which keeps the decimal point, so the message ends with "found the number 3.0". Unsigned and signed whole numbers are read through their own get types, so a large unsigned value is not printed as a negative one.

Strings can be long, for example a paragraph of text put where a number belongs, so the quoted part needs a limit. Up to 40 bytes the string is quoted whole, and beyond that it is cut and followed by three dots. Content text may contain characters of several UTF-8 bytes, and a cut at a fixed byte could leave half a character in the message. The cut therefore moves back while the byte at that position is a continuation byte, which drops such a character entirely. Line breaks inside a string are quoted as they are, so such a message can span lines. I accept that for a diagnostic text.

kNull has to move. It is defined just before operator[], after the Reader functions, and the helper that compares against it must be placed before those functions. I define it once at the top of the namespace, in the same unnamed namespace as the helpers, with a comment on why its address matters. operator[] goes on returning it, so a missing name still reads as null for code that only asks is_null.

The other failures in these functions stay as they are. The range errors in Float already print the offending value, and "must not be empty" in String already says everything there is to know. The unknown-member check in RequireObject runs only after the value has proved to be an object, so it is not affected either.

A test should pin down the difference between an absent member and one written as null, since that rests on an address and a later refactoring could lose it: Float should say "but it is missing" for the first and "found null" for the second. It should also cover "3" and 3.0 given to Int, a two-element array given to Vector, and a string longer than 40 bytes with a multi-byte character across the cut. Each of these should still throw ContentError, with the old phrase inside the message.

@@ -15,6 +15,53 @@
 
 namespace content::json_fields {
 
+namespace {
+
+// What looking up a member or an element that is not there gives. It belongs to no document, so its
+// address tells a missing value from a null written in the file.
+const Value kNull;
+
+// A string as a message quotes it: whole when it is short, else only its start.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return fmt::format("\"{}\"", text);
+    // A character of several UTF-8 bytes that the cut would split is left out whole.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("\"{}...\"", text.substr(0, cut));
+}
+
+// What the file has in a value's place, in the words of a message.
+std::string Found(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Value::Kind::Unsigned:
+            return fmt::format("the number {}", value.get<std::uint64_t>());
+        case Value::Kind::Integer:
+            return fmt::format("the number {}", value.get<std::int64_t>());
+        case Value::Kind::Float:
+            // With its decimal point even when the fraction is zero: 3.0 is no whole number here.
+            return fmt::format("the number {:#}", value.get<double>());
+        case Value::Kind::String:
+            return fmt::format("the string {}", Quoted(value.text()));
+        case Value::Kind::Array:
+            return fmt::format("an array of length {}", value.size());
+        case Value::Kind::Object:
+            return "an object";
+        default:
+            return "null";
+    }
+}
+
+// The message for a value of the wrong kind: what was expected, then what is there instead.
+std::string WrongKind(std::string_view expected, const Value& value) {
+    if (&value == &kNull) return fmt::format("{}, but it is missing", expected);
+    return fmt::format("{}, found {}", expected, Found(value));
+}
+
+}  // namespace
+
 void Reader::AppendPath(std::string& out) const {
     if (!parent_) {
         out += own_;
@@ -58,7 +105,7 @@
 }
 
 void Reader::RequireObject(const Value& value, std::initializer_list<std::string_view> known) const {
-    if (!value.is_object()) Fail("expected a JSON object");
+    if (!value.is_object()) Fail(WrongKind("expected a JSON object", value));
     // The first unknown member in the order of names is the one named, whatever order the file has.
     const Field* unknown = nullptr;
     for (const Field& f : value.members()) {
@@ -74,19 +121,19 @@
 }
 
 const Value& Reader::RequireArray(const Value& value) const {
-    if (!value.is_array()) Fail("expected an array");
+    if (!value.is_array()) Fail(WrongKind("expected an array", value));
     return value;
 }
 
 float Reader::Float(const Value& value, float min, float max) const {
-    if (!value.is_number()) Fail("expected a number");
+    if (!value.is_number()) Fail(WrongKind("expected a number", value));
     const double v = value.get<double>();
     if (!std::isfinite(v) || v < min || v > max) Fail(fmt::format("{} is outside {} to {}", v, min, max));
     return static_cast<float>(v);
 }
 
 int Reader::Int(const Value& value, int min, int max) const {
-    if (!value.is_number_integer()) Fail("expected a whole number");
+    if (!value.is_number_integer()) Fail(WrongKind("expected a whole number", value));
     // A whole number past the signed 64-bit range is kept unsigned: read as signed it would wrap.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
@@ -100,13 +147,14 @@
 }
 
 std::string Reader::String(const Value& value, bool allowEmpty) const {
-    if (!value.is_string()) Fail("expected a string");
+    if (!value.is_string()) Fail(WrongKind("expected a string", value));
     if (!allowEmpty && value.text().empty()) Fail("must not be empty");
     return std::string(value.text());
 }
 
 engine::Vector3 Reader::Vector(const Value& value) const {
-    if (!value.is_array() || value.size() != 3) Fail("expected an array of three numbers [x, y, z]");
+    if (!value.is_array() || value.size() != 3)
+        Fail(WrongKind("expected an array of three numbers [x, y, z]", value));
     constexpr float lim = 1e6f;
     return {Element(0).Float(value[0], -lim, lim), Element(1).Float(value[1], -lim, lim),
             Element(2).Float(value[2], -lim, lim)};
@@ -147,10 +195,6 @@
         if (SameName(f.name, name)) return &f.value;
     return nullptr;
 }
-
-namespace {
-const Value kNull;
-}  // namespace
 
 const Value& Value::operator[](std::string_view name) const {
     const Value* v = Find(name);
